In the window's sector drawing, an arc can only be matched to its table entry by counting rings and estimating angles by eye. Resting the pointer on an arc should show a tooltip with its row number and its start and end bearings, written as the grid writes them, for example "6: 010 - 020". Where arcs of one row overlap, the tooltip should name the one drawn on top. Very thin arcs must still be reachable with the mouse. Away from the arcs the drawing should show no tooltip of its own. The picture itself and the service report must stay as they are.

The drawing label is created with an object name, an accessible name and a geometry, and then shown. It receives a finished pixmap and an accessible description, and nothing in its creation deals with the pointer. A sighted user who sees an arc in the fifth ring has to count inwards and guess the bearings, although the program knows both exactly. The need is a way back from a point in the picture to the table entry that produced it.

A plain tooltip set on the whole label would be the shortest route, since a description in words is already assigned to it. With eight rows and up to sixteen segments in each, that text could become very long, and it would not say which arc is under the pointer. The answer has to depend on the position, so I handle the ToolTip event, which carries the pointer position, and compute the text at that moment.

The label is a plain QLabel created in this file, so an event filter is enough and no new widget type has to reach the callers that take a QLabel pointer. The filter is a small QObject subclass without signals or slots, so it needs no meta-object code. I make it a child of the label, so it is destroyed together with the label, and I install it at the place where the label is created. That happens once per label, so a filter cannot pile up with each redraw.

The hit test must agree with the painting. At present PintarSectores works out the centre, the radius, the ring step and the band thickness in local variables, and then derives the outer and inner radius of each row inside its loop. Copying those formulas would let the two drift apart when somebody tunes the 0.8 factor. I therefore move them into a small structure, Anillos, that both sides use. The arithmetic keeps the same form and order, so the painter gets the same numbers as before.

The radius also depends on the pen width, because twice trazo is subtracted from it. DibujarSectores currently relies on the default argument of PintarSectores, which the header sets to 1.0. The hit test needs that same value, so I name it TrazoVentana and pass it explicitly from DibujarSectores. The value is equal to the default, so the window's picture does not change. The service report passes its own pen width and keeps doing so.

To find the ring, I take the distance from the centre and compare it with the outer and inner radius of each row. The bands do not overlap radially, because each is only 0.8 of a step thick, so the first row that contains the distance is the only candidate. A point in the thin gap between two rings, in the hub or outside the first ring matches no row, and the text stays empty.

To find the segment, I convert the offset from the centre into a bearing that runs clockwise from the top, as the table does. I then measure how far clockwise that bearing lies beyond the segment's start, modulo 360. If this does not exceed Extension of the segment, the point is inside. This handles wrapping through 0 without a special case: for 350 to 10 the extent is 20, and a pointer at bearing 5 lies 15 degrees beyond the start, so it is inside.

Thin arcs need more care. Extension returns 1 for equal bearings, and in a 200 by 200 square one degree at the outer edge of row 8 is only about 0.38 pixels long. An exact test on whole pixel positions would often miss it. I accept a point up to 3 pixels along the arc from either end, converted to degrees at the pointer's distance from the centre. The margin applies only along the ring, so the gaps between rows still belong to neither row.

That margin must not let a neighbour steal a point that lies inside another arc. So I compute a deviation for each segment, 0 inside and the angular distance to the nearer end outside, and keep the smallest. On a tie the later segment wins. PintarSectores draws the segments of a row in list order, so the later one is on top where two overlap. With 0 to 90 and 45 to 135 in row 1, a pointer at bearing 60 is inside both and gets the second.

Take a 200 by 200 label with 90 to 270 in row 8. The radius is 98 and the step about 10.89, so row 8 runs from about 13.07 to 21.78 pixels from the centre. Today, resting the pointer at (100, 117) brings up nothing from the drawing. With the new code the distance is 17 and the bearing 180, which is 90 degrees past the start with an extent of 180, so the tooltip reads "8: 090 - 270". At (100, 83) the distance is again 17 but the bearing is 0, which is 90 degrees away from both ends. The margin there is about 10 degrees, so the text is empty.

For the wording I use the row number and TextoEntradaPautas, the function that gives the grid's own three-digit form. The program can run in English or Spanish, and numbers alone read the same in both, so no new text has to be translated. It also lets the user match the tooltip with the cells directly. I leave the colour out, because the user is already pointing at it, and a numeric code would add little.

When there is no text, the filter hides any tooltip still showing and lets the event continue to its normal handling, so a surrounding widget can still offer its own. When there is text, it shows it at the global position and consumes the event. The entries are read from the table at that moment. The header says that the drawing is refreshed after every change of the table or of a colour, so the text and the picture should agree.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down a point inside an arc, one in a wrapped arc on the far side of 0, the overlap of two segments, an entry with equal bearings in row 8, and an empty direction. The accessible description is still set from the same function, so checks on its text should hold. Comparing the pixmap for a filled table before and after would confirm that sharing the geometry leaves the picture alone.

@@ -5,11 +5,17 @@
 #include "flash/Pautas.h"
 #include "ui/Ventana.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 static bool EsAnguloSector(int32_t e)
 {
@@ -43,6 +49,96 @@
     const int e = (s.fin - s.inicio + 360) % 360;
     return e == 0 ? 1 : e;
 }
+
+// Pen width of the window's picture; the tooltips must measure the same rings.
+static constexpr qreal TrazoVentana = 1.0;
+// How far, in pixels along the ring, the pointer may miss an arc and still mean it.
+static constexpr qreal MargenPuntero = 3.0;
+
+namespace {
+
+// The rings as drawn into an area: row 1 outermost.
+struct Anillos {
+    QPointF centro;
+    qreal radio;
+    qreal paso;
+    qreal grosor;
+
+    qreal Fuera(int fila) const { return radio - (fila - 1) * paso; }
+    qreal Dentro(int fila) const { return Fuera(fila) - grosor; }
+};
+
+} // namespace
+
+static Anillos AnillosEn(const QRectF& area, qreal trazo)
+{
+    Anillos a;
+    a.centro = area.center();
+    a.radio = std::min(area.width(), area.height()) / 2.0 - 2.0 * trazo;
+    // Eight rings and the hub's width; each ring a band with a thin gap to the next.
+    a.paso = a.radio / (FilasPautas + 1);
+    a.grosor = a.paso * 0.8;
+    return a;
+}
+
+// The arc at a point of the window's picture, its bearings as the grid writes them
+// ("6: 010 - 020"); empty where there is none.
+static QString TextoEnPunto(const QRectF& area, const QPointF& punto)
+{
+    const Anillos anillos = AnillosEn(area, TrazoVentana);
+    const QPointF d = punto - anillos.centro;
+    const qreal distancia = std::hypot(d.x(), d.y());
+    for (int r = 1; r <= FilasPautas; ++r) {
+        if (distancia > anillos.Fuera(r) || distancia < anillos.Dentro(r))
+            continue;
+        // Clockwise from the top, as the table's bearings.
+        const qreal rumbo = qRadiansToDegrees(std::atan2(d.x(), -d.y())) + 360.0;
+        const QList<Sector> sectores = SectoresDeFila(r);
+        const Sector* elegido = nullptr;
+        qreal menor = qRadiansToDegrees(MargenPuntero / distancia);
+        for (const Sector& s : sectores) {
+            const qreal avance = std::fmod(rumbo - s.inicio + 360.0, 360.0);
+            const qreal sobra = avance - Extension(s);
+            const qreal desvio = sobra <= 0 ? 0.0 : std::min(sobra, 360.0 - avance);
+            // On a tie the later one, which is drawn on top.
+            if (desvio <= menor) {
+                menor = desvio;
+                elegido = &s;
+            }
+        }
+        if (!elegido)
+            return QString();
+        return QStringLiteral("%1: %2 - %3")
+            .arg(r)
+            .arg(TextoEntradaPautas(elegido->inicio), TextoEntradaPautas(elegido->fin));
+    }
+    return QString();
+}
+
+namespace {
+
+// Answers the drawing's tooltip requests with the arc under the pointer.
+class AyudaSectores : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto* dibujo = static_cast<QLabel*>(objeto);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QString texto = TextoEnPunto(QRectF(dibujo->rect()), QPointF(ayuda->pos()));
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(ayuda->globalPos(), texto, dibujo);
+        return true;
+    }
+};
+
+} // namespace
 
 QString DescripcionSectores()
 {
@@ -74,6 +170,7 @@
         dibujo->setObjectName(QStringLiteral("DibujoSectores"));
         dibujo->setAccessibleName(QStringLiteral("Sectors"));
         dibujo->setGeometry(cuadrado->contentsRect());
+        dibujo->installEventFilter(new AyudaSectores(dibujo));
         dibujo->show();
     }
     return dibujo;
@@ -84,11 +181,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centro = area.center();
-    const qreal radio = std::min(area.width(), area.height()) / 2.0 - 2.0 * trazo;
-    // Eight rings and the hub's width; each ring a band with a thin gap to the next.
-    const qreal paso = radio / (FilasPautas + 1);
-    const qreal grosor = paso * 0.8;
+    const Anillos anillos = AnillosEn(area, trazo);
+    const QPointF centro = anillos.centro;
+    const qreal radio = anillos.radio;
 
     // The 0 bearing, so the drawing reads like a compass card.
     p.setPen(QPen(neutro, trazo));
@@ -97,8 +192,8 @@
     // Every band is outlined, so a light colour (white) still shows on the page.
     const QPen contorno(colorContorno, trazo);
     for (int r = 1; r <= FilasPautas; ++r) {
-        const qreal fuera = radio - (r - 1) * paso;
-        const qreal dentro = fuera - grosor;
+        const qreal fuera = anillos.Fuera(r);
+        const qreal dentro = anillos.Dentro(r);
         const QRectF aroFuera(centro.x() - fuera, centro.y() - fuera, 2 * fuera, 2 * fuera);
         const QRectF aroDentro(centro.x() - dentro, centro.y() - dentro, 2 * dentro, 2 * dentro);
         for (const Sector& s : SectoresDeFila(r)) {
@@ -132,7 +227,7 @@
 
     QPainter p(&lienzo);
     PintarSectores(p, QRectF(QPointF(0, 0), QSizeF(tamano)), dibujo->palette().color(QPalette::WindowText),
-                   dibujo->palette().color(QPalette::Dark));
+                   dibujo->palette().color(QPalette::Dark), TrazoVentana);
     p.end();
     dibujo->setPixmap(lienzo);
     dibujo->setAccessibleDescription(DescripcionSectores());
